The tests for the XML prolog check say the same thing several times over. Both tests define their own case record, alike except for the name of the expected result, and the file closes its unnamed namespace only to open it again. Many encoding rows also repeat a whole document, although only the encoding value differs between them. Please remove this repetition, so that a row shows what it is about and a new encoding case is short to add. Every case must keep its name, its exact input text and its expected result.

Both tests are tables of documents, and each table declares a local struct named Case. Each struct holds a name, a std::wstring text and a bool. The only difference is the last field, which is declares in the document type test and refused in the encoding test. The two fields mean the same thing to a reader: the answer expected from the check under test. Two definitions of one record mean that any later change to its shape has to be made twice.

The second kind of repetition is in the encoding rows. Utf8, Utf7LowerCase, Latin1, Windows1252, Utf32, Ebcdic, Utf8WithoutHyphen, EmptyName, Unquoted and Unterminated all spell out the same XML declaration with version 1.0, followed by the same empty root element. What varies is the text after the equals sign of encoding. That text sits in the middle of a line full of escaped quotes, so a reader has to compare long literals to see what separates Utf8 from Utf8WithoutHyphen. A slip in the repeated part could also make a row test something other than what its name says.

I move the struct to namespace scope, above the first test, and both tables become const arrays of that one Case. I keep the field name refused, because the encoding table already uses it and code that reads it there needs no change. The expectation in the document type test then compares with c.refused instead of c.declares. The name still fits, since a document that declares a document type in its prolog is one that refusedProlog turns down. The case name stays in that expectation's failure message.

For the rows I add a small function, declaring, which takes the encoding value and returns the whole document around it. The argument includes its quotes, and that is deliberate. If the function added the quotes itself, it could not express Windows1252, which uses single quotes, nor Unquoted and Unterminated, whose point is that the quoting is wrong. With the quotes in the argument, these rows go through the same function and their peculiarity is the only thing left to read.

Two rows show that the inputs do not change. Latin1 today holds <?xml version="1.0" encoding="ISO-8859-1"?><r/> as one literal. Afterwards, declaring receives "ISO-8859-1" with its double quotes and joins it to the same beginning and end, which gives the same characters, and the expected result is still true. Unterminated passes a double quote followed by UTF-8 and no closing quote. The result is <?xml version="1.0" encoding="UTF-8?><r/>, again exactly the present text and again expected to be refused.

Some rows stay as full literals because their difference lies outside the encoding value. NoEquals has no equals sign, which the function always writes. UpperCaseTarget changes the target of the declaration, AfterAComment puts a comment in front, and Utf7 has a different body. SecondOfTwo could technically be squeezed through the function by passing a value that contains another attribute, but that would hide the very thing the row is about. The function should stay limited to the plain case where one value is inserted.

I considered turning the tables into parameterized tests. That would give each row its own test name, but it would also change the names under which the tests run, which is more than tidying. I also considered one shared loop that takes the check as an argument. With that, a failing expectation would be reported at a line in the shared loop rather than in the test concerned, so I leave each test its own loop.

The unnamed namespace closes after the first test and opens again at once before the second. Both parts are the same namespace within one source file, so joining them changes neither linkage nor lookup. It also gives the struct and the function a natural home beside the tests that use them. The function goes directly before the comment that introduces the encoding test, so that this comment stays attached to its test.

No new include is needed, since std::wstring and its concatenation are already available through the string header. The checks take a const std::wstring&, so they cannot tell whether a text came from a literal or from declaring. No new test is called for either, because the tables are the tests. What matters in review is that each converted row keeps its name, the case and quotes of its encoding value, and its expected result.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// One document and whether the check under test refuses it.
+struct Case {
+  const char* name;
+  std::wstring text;
+  bool refused;
+};
+
 TEST(XmlPrologCheck, RefusesADocumentTypeBeforeTheRootOnly) {
-  struct Case {
-    const char* name;
-    std::wstring text;
-    bool declares;
-  } cases[] = {
+  const Case cases[] = {
       {"Plain", L"<r/>", false},
       {"Declaration", L"<!DOCTYPE r><r/>", true},
       {"WithInternalEntity", L"<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", true},
@@ -28,40 +31,38 @@
       {"UnclosedComment", L"<!-- <!DOCTYPE r>", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Norvel::Xml::declaresDocumentType(c.text), c.declares) << c.name;
+    EXPECT_EQ(Norvel::Xml::declaresDocumentType(c.text), c.refused) << c.name;
   }
 }
 
-}  // namespace
-
-namespace {
+// A document whose XML declaration gives the encoding as passed: the quotes, if any, are part
+// of the argument.
+std::wstring declaring(const std::wstring& encoding) {
+  return L"<?xml version=\"1.0\" encoding=" + encoding + L"?><r/>";
+}
 
 // Only UTF-8 and UTF-16 are read: any other declared encoding (UTF-7 would hide a DOCTYPE from
 // the check above) is refused, wherever the declaration stands in the prolog.
 TEST(XmlPrologCheck, RefusesEveryDeclaredEncodingButUtf8AndUtf16) {
-  struct Case {
-    const char* name;
-    std::wstring text;
-    bool refused;
-  } cases[] = {
+  const Case cases[] = {
       {"NoDeclaration", L"<r/>", false},
       {"NoEncoding", L"<?xml version=\"1.0\"?><r/>", false},
-      {"Utf8", L"<?xml version=\"1.0\" encoding=\"utf-8\"?><r/>", false},
+      {"Utf8", declaring(L"\"utf-8\""), false},
       {"Utf8UpperCaseSingleQuotes", L"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><r/>", false},
       {"Utf16WithSpaces", L"\xFEFF<?xml version=\"1.0\" encoding = \"UTF-16\" ?><r/>", false},
       {"StylesheetInstruction", L"<?xml-stylesheet href=\"s.xsl\" encoding=\"x\"?><r/>", false},
       {"EncodingAsContent", L"<r encoding=\"UTF-7\"/>", false},
       {"Utf7", L"<?xml version=\"1.0\" encoding=\"UTF-7\"?>+ADwAIQ-DOCTYPE r+AD4APA-r/+AD4-", true},
-      {"Utf7LowerCase", L"<?xml version=\"1.0\" encoding=\"utf-7\"?><r/>", true},
-      {"Latin1", L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", true},
-      {"Windows1252", L"<?xml version=\"1.0\" encoding='windows-1252'?><r/>", true},
-      {"Utf32", L"<?xml version=\"1.0\" encoding=\"UTF-32\"?><r/>", true},
-      {"Ebcdic", L"<?xml version=\"1.0\" encoding=\"ebcdic-cp-us\"?><r/>", true},
-      {"Utf8WithoutHyphen", L"<?xml version=\"1.0\" encoding=\"utf8\"?><r/>", true},
-      {"EmptyName", L"<?xml version=\"1.0\" encoding=\"\"?><r/>", true},
-      {"Unquoted", L"<?xml version=\"1.0\" encoding=UTF-8?><r/>", true},
+      {"Utf7LowerCase", declaring(L"\"utf-7\""), true},
+      {"Latin1", declaring(L"\"ISO-8859-1\""), true},
+      {"Windows1252", declaring(L"'windows-1252'"), true},
+      {"Utf32", declaring(L"\"UTF-32\""), true},
+      {"Ebcdic", declaring(L"\"ebcdic-cp-us\""), true},
+      {"Utf8WithoutHyphen", declaring(L"\"utf8\""), true},
+      {"EmptyName", declaring(L"\"\""), true},
+      {"Unquoted", declaring(L"UTF-8"), true},
       {"NoEquals", L"<?xml version=\"1.0\" encoding \"UTF-8\"?><r/>", true},
-      {"Unterminated", L"<?xml version=\"1.0\" encoding=\"UTF-8?><r/>", true},
+      {"Unterminated", declaring(L"\"UTF-8"), true},
       {"UpperCaseTarget", L"<?XML version=\"1.0\" encoding=\"UTF-7\"?><r/>", true},
       {"AfterAComment", L"<!-- c --><?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>", true},
       {"SecondOfTwo", L"<?xml version=\"1.0\" encoding=\"UTF-8\" encoding=\"UTF-7\"?><r/>", true},
